When a full walk differs from its stored text, the failure message shows two strings but not which line they stand on. When one text is longer, it shows only two counts. The message should name the fixture, the line number and both wordings, so the place is quickly found.

The loop in fullWalk() compares savedLines and expectedLines with QCOMPARE. On a mismatch, QCOMPARE prints the expressions savedLines.at(index) and expectedLines.at(index) with their values, but never the value of index. It also escapes non-ASCII characters, so Russian text comes out as a row of \u codes and long lines are shortened. The comparison of sizes after the loop prints two numbers and nothing of the surplus text.

I want one message for both cases, so I put it in a small helper, lineDifference(), which takes the fixture name, the index and both lists. QVERIFY2 with a prepared QByteArray lets me write the Cyrillic as it is, with guillemets round each line so that blanks at the ends stay visible. Printing the index with qDebug() before each QCOMPARE would also locate the fault, but it would fill the log of every passing run.

Suppose the fifth line has one blank where walk-girl.txt has two. Today the output holds two escaped strings and no position. With the helper it begins "walk-girl.txt line 5" and gives both wordings below. Suppose instead that the composed text has 41 lines, the fixture has 40 and the first 40 are equal. Today the output is 41 against 40. With the helper it names line 41, quotes the composed line and says "no such line" for the expected side. Both counts are still printed.

The index handed over for the size check is the length of the shorter list, which is out of range for that list, and for both lists when the sizes agree. QVERIFY2 may build its message even when the condition holds, so the helper has to test the index against each list before it calls at(). The conditions themselves stay the same: equal lines up to the shorter length, then equal sizes, and after that the comparison of bytes. No fixture has to change, and a walk that passes today still passes.

@@ -345,6 +345,20 @@
     // general rules speak only when the form holds.
     const QString fault = writingFault(text);
     QVERIFY2(fault.isEmpty(), show(fault).constData());
+}
+
+// The message for a walk that differs from its fixture at one line. Lines are numbered from 1, as
+// an editor shows them. The index may lie past the end of either list, since QVERIFY2 can ask for
+// the message even when its check holds.
+QByteArray lineDifference(const QString &fixtureName, qsizetype index, const QStringList &composed,
+                          const QStringList &expected)
+{
+    const auto side = [index](const QStringList &lines) -> QString {
+        const QString wording = index < lines.size() ? u"«%1»"_s.arg(lines.at(index)) : u"no such line"_s;
+        return u" ("_s + QString::number(lines.size()) + u" lines): "_s + wording;
+    };
+    return (fixtureName + u" line "_s + QString::number(index + 1) + u"\n  composed"_s + side(composed)
+            + u"\n  expected"_s + side(expected)).toLocal8Bit();
 }
 
 } // namespace
@@ -878,8 +892,12 @@
     // Stops at the shorter list so that at() stays in range. A missing or extra line at the end is
     // caught by the comparison of sizes that follows.
     for (qsizetype index = 0; index < qMin(savedLines.size(), expectedLines.size()); ++index)
-        QCOMPARE(savedLines.at(index), expectedLines.at(index));
-    QCOMPARE(savedLines.size(), expectedLines.size());
+        QVERIFY2(savedLines.at(index) == expectedLines.at(index),
+                 lineDifference(fixtureName, index, savedLines, expectedLines).constData());
+    // The shared lines are equal here, so the first line that one side lacks is the one to name.
+    const qsizetype shared = qMin(savedLines.size(), expectedLines.size());
+    QVERIFY2(savedLines.size() == expectedLines.size(),
+             lineDifference(fixtureName, shared, savedLines, expectedLines).constData());
     // The bytes have the last word, since the comparison by lines works on decoded text and serves
     // mainly to give a readable message.
     QCOMPARE(saved, expected);
